The task handler is unsafe when a task's callback changes the list that is being walked. Removing a task from OnFrame can cut the frame pass short or crash it. Calling UpdateTasks from a callback can re-enter or destroy the task that is running, and it lifts the ban on removal too early. Calling Stop from a callback frees tasks still in use. Make these calls safe. Remaining tasks still get their frame, and a nested update skips tasks whose callback is running. Stop takes effect once the outermost handler call finishes, and AddTask answers null if that stop ended the new task.

The handler runs foreign code at many points: Start, Update, End, OnFrame and the completion delegate. Any of these may call back into the handler. The present code is careful about one such case, a completion that adds a task, but the other ways of changing the list from inside a walk are not safe.

The clearest case is FrameTasks. Its loop reads node->next after OnFrame returns. RemoveTask is refused only while updating_ is set, and FrameTasks does not set it, so a removal from OnFrame goes through. Unlink then puts the node on the free list and overwrites node->next with free_. The walk now follows the free list instead of the task list.

Take three tasks A, B and C, with free_ null, where B removes itself in OnFrame. Today B's node gets next = null, so the loop ends and C gets no frame. If another node had been freed earlier, B's next points to that node instead. Its task field is null, so the loop makes a virtual call through a null pointer.

UpdateTasks has a similar weakness when it is nested. The inner call visits the task whose Update is still on the stack. It may recurse, or it may finish and destroy that task, after which the outer call uses freed memory. The inner call also ends with updating_ = false, so for the rest of the outer walk RemoveTask is accepted although a walk is still running.

Stop is the most destructive case. Called from a task's Update, it destroys every listed task, including the running one, and then destroys the heap. Suppose A and B are listed, free_ is null, and B's Update calls Stop and returns false. Stop unlinks A first and B second, so B's node->next becomes A's node, whose task is null. The outer loop then reads task->finished through a null pointer. If B returned true instead, the loop would call End on a destroyed object.

One option is to set updating_ in FrameTasks as well, so that removal is refused there. I do not want that. Gameplay code such as the HUD screen passes RemoveTask's answer straight on, and a removal during a frame pass answers true today, so refusing it would change what a caller gets. Saving the next node before each callback is not enough either: the saved node may itself be removed, and a task appended by the last task's OnFrame would no longer be reached in the same pass.

UpdateTasks already contains the right idea: after a removal it continues from the node before the removed one. I generalise that into a small stack object, ListWalk, which holds the place a walk has reached. Unlink tells every open walk that a node is leaving, and any walk standing on it moves back to node->previous. Step then takes the next node from there, or the head if the place is null. In the A, B, C example, B's removal moves the place back to A, and A->next is C, so C gets its frame. Appended tasks are still found, because Step reads next only after the callback has returned.

The open walks form a chain through a static pointer, which suits a handler that runs on the main thread only. ListWalk is a template because Node is a private type of TaskHandler: the members can name ListWalk<Node>, whereas a plain class at namespace scope could not name Node. This keeps the bookkeeping in this source file and leaves the class declaration as it is.

Each walk also records which node is running a callback. A nested UpdateTasks skips any node that an outer walk is running, so it neither re-enters that task's Update nor ends it a second time. The running mark is separate from the place for a reason. Once a finished task is unlinked, the place moves back to the previous node, but that node is not running anything, so an update made from the completion delegate should still visit it. UpdateTasks also restores the previous value of updating_ instead of always clearing it.

For Stop, I considered destroying the tasks at once and only delaying the heap. That would still destroy the running task underneath its own Update. Postponing the whole stop is simpler: if the handler has an open walk, Stop marks the outermost one and returns Done, and that walk's function calls Stop again after closing. In the A and B example, B's Update returns normally, the walk ends, updating_ goes back to false, and only then are A and B ended and the heap destroyed.

The pass that is under way still finishes before a postponed stop. Remaining tasks may therefore get one more Update or frame and are then ended normally. Cutting Step short is tempting, but RemoveTask uses the same Step to search, and a removal asked for after Stop would then fail to find a listed task. The visible difference is that a callback which calls Stop still finds the tasks and the heap in place when Stop returns.

AddTask and RemoveTask also run callbacks outside any update or frame pass, so they open a walk too. In AddTask the walk visits nothing and only holds Stop back. If Start asks for a stop and AddTask is the outermost call, the new task is linked, ended and destroyed by that stop, so AddTask has to answer null rather than a dangling pointer. The refusal path for a full list needs the same treatment, because DestroyTask runs the completion there. Stop opens a walk as well, so that a second Stop made from End or a completion does not destroy the heap under the first one. The first one empties the list anyway, so it can ignore the request.

The rest of the behaviour should hold. RemoveTask is still refused during an update, including for a task that tries to remove itself, which the handler's tests rely on. End still runs before Unlink in RemoveTask and UpdateTasks, so a task sees itself counted during its End. A task that removes itself from OnFrame is destroyed before RemoveTask returns, so it must not touch its members afterwards, the same rule as for delete this.

Tests should pin down a removal from OnFrame of the task itself, of the task before it and of the task after it, with and without nodes on the free list, and check that each survivor gets exactly one frame. A nested UpdateTasks should leave the running task alone, and RemoveTask should still answer false after the nested call returns. Calling Stop from Update, End, OnFrame and a completion should run each End and completion once and leave TaskCount at 0 when the outermost call returns. A task whose Start calls Stop should make AddTask answer null.

@@ -3,7 +3,9 @@
  * frames by RenderFrame, then ended and destroyed once done. List nodes come from a fixed pool and
  * are recycled through a free list, while tasks built by Create live in a private heap that exists
  * between Start and Stop. Destroying a task runs its completion delegate, which may call back into
- * the handler, so a node is unlinked before its task goes.
+ * the handler, so a node is unlinked before its task goes. The other callbacks may do so as well:
+ * every walk over the list is known to Unlink, and a Stop asked for by a task waits until the
+ * outermost call into the handler has finished.
  */
 #include "frontend/tasks/task_handler.h"
 
@@ -13,6 +15,74 @@
 #include "services/core/print.h"
 
 namespace Presentation {
+
+namespace {
+
+// One walk over a handler's list, kept on the stack of the member function that makes it. The open
+// walks form a chain, innermost first, so that Unlink can move each of them off a node that leaves
+// the list. A function that runs task callbacks without walking opens one too, to hold Stop back.
+// Every walk has to be closed before its function returns.
+template <typename ListNode>
+class ListWalk {
+ public:
+  explicit ListWalk(const TaskHandler* handler) : handler_(handler), outer_(sInnermost) { sInnermost = this; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Goes on to the node behind the place reached, or to the head when there is no such place; null
+  // at the end. The link is read only now, so nodes appended since the last step are found.
+  ListNode* Step(ListNode* head) {
+    place_ = place_ != nullptr ? place_->next : head;
+    running_ = place_;
+    return place_;
+  }
+
+  // True while a walk around this one is inside a callback of the node's task.
+  bool RunningOutside(const ListNode* node) const {
+    for (const ListWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+      if (walk->running_ == node) return true;
+    }
+    return false;
+  }
+
+  // Takes the walk off the chain. True when the caller now has to carry out a postponed Stop.
+  bool Close() {
+    sInnermost = outer_;
+    return stop_due_;
+  }
+
+  // Called while the node still has its links: a walk standing on it steps back to the node before.
+  static void Leave(const ListNode* node) {
+    for (ListWalk* walk = sInnermost; walk != nullptr; walk = walk->outer_) {
+      if (walk->place_ == node) walk->place_ = node->previous;
+      if (walk->running_ == node) walk->running_ = nullptr;
+    }
+  }
+
+  // Leaves a Stop to the handler's outermost walk; false when the handler has none open.
+  static bool PostponeStop(const TaskHandler* handler) {
+    ListWalk* outermost = nullptr;
+    for (ListWalk* walk = sInnermost; walk != nullptr; walk = walk->outer_) {
+      if (walk->handler_ == handler) outermost = walk;
+    }
+    if (outermost == nullptr) return false;
+    outermost->stop_due_ = true;
+    return true;
+  }
+
+ private:
+  static ListWalk* sInnermost;
+
+  const TaskHandler* handler_;
+  ListWalk* outer_;
+  ListNode* place_ = nullptr;    // null: before the head
+  ListNode* running_ = nullptr;  // null once the node has left the list
+  bool stop_due_ = false;
+};
+template <typename ListNode>
+ListWalk<ListNode>* ListWalk<ListNode>::sInnermost = nullptr;
+
+}  // namespace
 
 TaskHandler* TaskHandler::sInstance = nullptr;
 
@@ -54,6 +124,10 @@
 }
 
 ModuleResult TaskHandler::Stop() {
+  // Asked for by a task's callback: that task and the heap are still in use, so the outermost call
+  // into the handler stops it on its way out.
+  if (ListWalk<Node>::PostponeStop(this)) return ModuleResult::Done;
+  ListWalk<Node> walk(this);
   // Tasks still listed go first: their memory is the heap's.
   while (head_ != nullptr) {
     Node* node = head_;
@@ -70,6 +144,8 @@
     MemoryHandler::Free(heap_);
     heap_ = nullptr;
   }
+  // A Stop asked for meanwhile has nothing left to do.
+  walk.Close();
   return ModuleResult::Done;
 }
 
@@ -112,6 +188,7 @@
 }
 
 void TaskHandler::Unlink(Node* node) {
+  ListWalk<Node>::Leave(node);
   (node->previous != nullptr ? node->previous->next : head_) = node->next;
   (node->next != nullptr ? node->next->previous : tail_) = node->previous;
   node->task = nullptr;
@@ -123,6 +200,8 @@
 
 Task* TaskHandler::AddTask(Task* task) {
   if (task == nullptr) return nullptr;
+  // Visits nothing; it holds back a Stop asked for by the task's Start or completion.
+  ListWalk<Node> walk(this);
   // The node is taken before Start, so a full list refuses the task without ever starting it.
   Node* node = TakeNode();
   if (node == nullptr) {
@@ -130,6 +209,7 @@
     Plim::PrintChannel(Plim::kPrintChAlert, "Presentation::TaskHandler: %d tasks listed, one more refused\n",
                        kMaxTasks);
     DestroyTask(task);
+    if (walk.Close()) Stop();
     return nullptr;
   }
   // A failed Start still lists the task, so the next walk gives it its End and its completion.
@@ -140,46 +220,60 @@
   (tail_ != nullptr ? tail_->next : head_) = node;
   tail_ = node;
   ++count_;
+  if (walk.Close()) {
+    // The postponed Stop destroys the new task as well, so its pointer is not given out.
+    Stop();
+    return nullptr;
+  }
   return task;
 }
 
 bool TaskHandler::RemoveTask(Task* task) {
   if (task == nullptr || updating_) return false;
-  for (Node* node = head_; node != nullptr; node = node->next) {
-    if (node->task != task) continue;
+  // The walk stays on the task's node during End, so an update made from there leaves it alone.
+  ListWalk<Node> walk(this);
+  Node* node = walk.Step(head_);
+  while (node != nullptr && node->task != task) node = walk.Step(head_);
+  const bool found = node != nullptr;
+  if (found) {
     task->End();
     task->finished = false;
     Unlink(node);
     DestroyTask(task);
-    return true;
-  }
-  return false;
+  }
+  if (walk.Close()) Stop();
+  return found;
 }
 
 void TaskHandler::UpdateTasks() {
+  // An update made from inside another one leaves the flag set for the rest of the outer walk.
+  const bool outer_updating = updating_;
   updating_ = true;
-  Node* node = head_;
-  while (node != nullptr) {
+  ListWalk<Node> walk(this);
+  for (Node* node = walk.Step(head_); node != nullptr; node = walk.Step(head_)) {
+    // A task that is inside one of its callbacks is neither entered again nor destroyed under it.
+    if (walk.RunningOutside(node)) continue;
     Task* task = node->task;
     // The flag is tested first, so a task marked finished gets no further Update.
-    if (task->finished || task->Update()) {
-      task->End();
-      task->finished = false;
-      // The completion delegate may add a task; it is appended behind the
-      // node before this one, so the walk still reaches it.
-      Node* previous = node->previous;
-      Unlink(node);
-      DestroyTask(task);
-      node = previous != nullptr ? previous->next : head_;
-    } else {
-      node = node->next;
-    }
-  }
-  updating_ = false;
+    if (!task->finished && !task->Update()) continue;
+    task->End();
+    task->finished = false;
+    // The completion delegate may add a task; Unlink moves the walk to the node before this one, so
+    // the next step still reaches it.
+    Unlink(node);
+    DestroyTask(task);
+  }
+  updating_ = outer_updating;
+  if (walk.Close()) Stop();
 }
 
 void TaskHandler::FrameTasks(RFW::FrameData* frameData, const int32_t* frameTime) {
-  for (Node* node = head_; node != nullptr; node = node->next) node->task->OnFrame(frameData, frameTime);
+  // OnFrame may remove any task, its own included; the walk then goes on behind the gap.
+  ListWalk<Node> walk(this);
+  for (Node* node = walk.Step(head_); node != nullptr; node = walk.Step(head_)) {
+    node->task->OnFrame(frameData, frameTime);
+  }
+  if (walk.Close()) Stop();
 }
 
 bool DialogTimerTask::Start() {
